A failing step in the equation-system record tests does not stay contained. Some tests record a failed check and then use the very thing that is missing: a null record or matrix, an absent node order, extra work vectors that were never made. This can take down the whole test program. The solver and ordering globals stay changed if an exception leaves the code that sets them. Solves that must succeed discard their outcome and the captured message. A broken step should fail its own test with the solver's text, and the remaining tests should still run with unchanged settings.

These tests work on program-wide state, so a failure in one step has two ways to spread. It can crash the test program, which hides the result of every test that would have followed, or it can leave a global changed for the next test. I find both in the present code, and also a third weakness, where a failed solve loses its explanation.

The clearest crash path is in the test of the missing multigrid solver. `record` starts as null and is assigned inside the captured lambda, and the comment there already says it stays null if `Configure` ends the program. The next check is `EXPECT_FALSE(configure.exit_code)`, which records a failure and carries on. `SolveRecord(record)` then runs with a null pointer, and its lambda reads `record->solver` and `record->b`.

Suppose `Configure` ends the program with exit code 1. Under the present lines the test notes the failed expectation and then dereferences null, which probably kills the process. With `ASSERT_FALSE` the test stops at that check and prints what `Configure` wrote, and the following tests still run. When `Configure` succeeds, `exit_code` is empty and the test goes on to the solve exactly as today.

The test of the node order has the same flaw. It compares `!record->order.empty()` with `c.ordered` through an `EXPECT_EQ`, and for an ordered case it then indexes `record->order.row_of_node[v]` for `v` from 0 to 7. Take model 2 with block 8 and suppose `Configure` makes no order. The comparison is false against true and fails, but the loop still reads element 0 of an empty vector, which is undefined behaviour. The matrix writes further down would also run on a system that is already known to be wrong.

For that test I don't want a fatal assertion, because the loop covers seven independent cases and a fault in one storage model says little about the others. Instead I check that `node_count()` is 8 and `continue` when it is not. In the example the count is 0, so the case reports 0 against 8 and the loop moves on to model 3. Checking for 8 entries is also stricter than checking for a non-empty order, since an order of five entries would otherwise pass the first comparison and still be read out of bounds.

Two places in the configuration test need the same care. `record->matrix->storage_model` is read without checking that the matrix exists, and `record->extra_work[1]` is read after a non-fatal check that there are two extra vectors. Here a fatal assertion is right, because the lines that follow describe the same record and depend on the step that failed. The fixture's destructor calls `EQSDelete`, so leaving early does not leak the record.

The second kind of spread is through the settings. `SolveRecord` copies four globals, overwrites them and writes them back after `Capture` returns. That is sound when the solver ends the program, because `Capture` catches that exit. Its declared purpose covers only a program exit, though, so another exception such as `std::bad_alloc` would probably pass through and skip the restoring lines. The next test would then run with a limit of 100 and a tolerance of 1e-14 that it never asked for.

The order test is more exposed, because its `Configure` call is not captured at all. In the case with the switch off, `equation_order_enabled` is false while `Configure` runs, and only the statement after the call turns it on again. If `Configure` throws there, GoogleTest normally reports the exception and goes on to the next test with the switch still false. That statement also assigns a fixed `true` rather than the value found before.

I could wrap each place in a `try` block, but that repeats the restoring code and still needs a rethrow. A small scope guard, `ScopedSetting`, fits better: its constructor saves the old value and sets the new one, and its destructor puts the old value back on any exit. It takes the type as a template parameter because the settings are `int`, `double` and `bool`. Copying is deleted, as a copy would restore the value twice. In the order test the guard gets a block of its own around `Configure`, so the switch is back before any check runs. In `SolveRecord` the guards live until the function returns, which is after the solver has run.

The third weakness is the ignored result. The reset test and the test with two alternating records call `SolveRecord` and drop the returned `CallResult`. If the solver ends the program, or returns `kLinearSolverFailed`, the only symptom is a wrong `x`, because the solver's text has been captured and thrown away. I put the two checks into `SolveAndExpectSuccess`, which requires that there is no exit code and that `record->iterations` is not -1, and prints the captured output and error text when either fails. The multigrid test keeps calling `SolveRecord` directly, since its solve is meant to end with exit code 1.

These new checks have to hold for the program as it stands. The three systems are regular and of size two: the upper triangular one with right-hand side (3, 4), and the pair with (5, 4) and (0, 5). I expect the Krylov methods to need about two iterations for each, so a result of -1 should not occur. I don't pin the exact iteration count, because rounding may shift it and the tests are not about that. The comparisons of `x` stay as they are and still decide whether the solution is right.

No existing expectation is loosened. The one that changes form becomes fatal, as does the size check on the extra vectors, and the values they compare are the same. `SolveRecord` still uses limit 100, tolerance 1e-14, norm 1 and preconditioner code 0, and it still selects the record before the solver runs. On a healthy program the only difference in state is that the ordering switch goes back to its previous value.

@@ -52,32 +52,49 @@
     }
 };
 
+// Gives a global setting a value for one scope. The destructor puts the old value back on every
+// way out of the scope, an exception included, so no test hands its settings to the next one.
+template <class T>
+class ScopedSetting
+{
+public:
+    ScopedSetting(T& setting, T value) : setting_(setting), saved_(setting) { setting_ = value; }
+    ~ScopedSetting() { setting_ = saved_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    const T saved_;
+};
+
 // The caller's part of a solve, with the settings restored afterwards; returns what it wrote.
 trx::test::CallResult SolveRecord(EQSRecord* record)
 {
-    // The solver settings are globals. Capture returns even when the solver ends the program, so
-    // the lines that restore them are reached in that case too.
-    const int saved[3] = {linear_solver_max_iterations, linear_solver_norm, linear_solver_precond};
-    const double saved_tolerance = linear_solver_tolerance;
     // The solver gets only b, x and the dimension; it finds the matrix through the current one, so
     // the record must be selected first.
     EQSRecord::Select(record);
-    linear_solver_max_iterations = 100;
+    // The solver settings are globals, changed until this function is left.
+    const ScopedSetting<int> max_iterations(linear_solver_max_iterations, 100);
     // Tighter than the 1e-13 and 1e-12 the tests allow, so the stopping rule does not decide
     // whether they pass.
-    linear_solver_tolerance = 1e-14;
-    linear_solver_norm = 1;
-    linear_solver_precond = 0;
-    const auto r = Capture(
+    const ScopedSetting<double> tolerance(linear_solver_tolerance, 1e-14);
+    const ScopedSetting<int> norm(linear_solver_norm, 1);
+    const ScopedSetting<int> precond(linear_solver_precond, 0);
+    return Capture(
         [&] {
             record->iterations =
                 record->solver(record->b.data(), record->x.data(), record->dimension);
         });
-    linear_solver_max_iterations = saved[0];
-    linear_solver_norm = saved[1];
-    linear_solver_precond = saved[2];
-    linear_solver_tolerance = saved_tolerance;
-    return r;
+}
+
+// A solve that has to succeed. Capture swallows both a program exit and the solver's message, so
+// they are reported here instead of showing up only as a wrong solution.
+void SolveAndExpectSuccess(EQSRecord* record)
+{
+    const auto r = SolveRecord(record);
+    EXPECT_FALSE(r.exit_code) << r.out << r.err;
+    EXPECT_NE(record->iterations, kLinearSolverFailed) << r.out << r.err;
 }
 
 TEST_F(EQSRecordTest, CreateMakesAnEmptyRecord)
@@ -118,6 +135,7 @@
 {
     EQSRecord* record = Configured(5, 4, 3);
     EXPECT_EQ(record->storage_model, 4);
+    ASSERT_NE(record->matrix, nullptr);
     EXPECT_EQ(record->matrix->storage_model, 4);
     EXPECT_EQ(record->solver, &SpCG);
     EXPECT_EQ(record->b.size(), 3u);
@@ -134,7 +152,8 @@
     // Extra work vectors are counted by the argument and each has the record's dimension, here two
     // of length 3.
     EXPECT_EQ(EQSRecord::AllocateWorkVectors(record, 2), record);
-    EXPECT_EQ(record->extra_work.size(), 2u);
+    // Fatal, since the next line reads the second vector.
+    ASSERT_EQ(record->extra_work.size(), 2u);
     EXPECT_EQ(record->extra_work[1].size(), 3u);
     EQSRecord::FreeWorkVectors(record);
     EXPECT_TRUE(record->extra_work.empty());
@@ -149,7 +168,7 @@
     // The rows read 2 x0 + x1 = 3 and 4 x1 = 4, so x = (1, 1). The solution is nonzero, which
     // gives Reset something to clear.
     record->b = {3.0, 4.0};
-    SolveRecord(record);
+    SolveAndExpectSuccess(record);
     EXPECT_NEAR(record->x[0], 1.0, 1e-13);
     EXPECT_NEAR(record->x[1], 1.0, 1e-13);
     EQSRecord::Reset(record);
@@ -194,8 +213,8 @@
     second->b = {0.0, 5.0};  // x = (1, 2)
     // Solved in the opposite order to their creation: each solve has to select its own matrix and
     // leave the other record's solution alone.
-    SolveRecord(second);
-    SolveRecord(first);
+    SolveAndExpectSuccess(second);
+    SolveAndExpectSuccess(first);
     EXPECT_NEAR(first->x[0], 1.0, 1e-12);
     EXPECT_NEAR(first->x[1], 1.0, 1e-12);
     EXPECT_NEAR(second->x[0], 1.0, 1e-12);
@@ -219,7 +238,8 @@
     // Assigned inside the lambda, so it would stay null if Configure ended the program.
     EQSRecord* record = nullptr;
     const auto configure = Capture([&] { record = Configured(11, 2, 2); });
-    EXPECT_FALSE(configure.exit_code);
+    // Fatal, since the solve below needs the record.
+    ASSERT_FALSE(configure.exit_code) << configure.out << configure.err;
     const auto solve = SolveRecord(record);
     EXPECT_EQ(solve.exit_code, 1);
     EXPECT_EQ(solve.out, "!!!! Error: AMG1R5-Solver not included in this version! \n            ");
@@ -261,17 +281,19 @@
     {
         SCOPED_TRACE(testing::Message() << "model " << c.storage_model << ", block "
                                         << c.block_nodes << (c.enabled ? "" : ", switched off"));
-        // The switch is a global that matters while Configure runs; it is turned on again right
-        // after, so that a switched-off case does not affect later cases or tests.
-        equation_order_enabled = c.enabled;
         // 16 equations are two unknowns on each of the eight nodes.
         EQSRecord* record = EQSRecord::Create(0, 16);
         eqs_registry.push_back(record);
         // Set before Configure, which decides on the order; 0 means the system has no node blocks
         // and keeps its numbering.
         record->block_nodes = c.block_nodes;
-        EQSRecord::Configure(record, Numerics(1, c.storage_model));
-        equation_order_enabled = true;
+        {
+            // The switch is a global that matters while Configure runs; it gets its old value back
+            // right after, also when Configure throws, so that a switched-off case does not affect
+            // later cases or tests.
+            const ScopedSetting<bool> order_switch(equation_order_enabled, c.enabled);
+            EQSRecord::Configure(record, Numerics(1, c.storage_model));
+        }
         EXPECT_EQ(!record->order.empty(), c.ordered);
         if (!c.ordered)
         {
@@ -280,6 +302,11 @@
                 EXPECT_EQ(record->Row(e), e);
             continue;
         }
+        // The checks below index the order by node. Without its eight entries they would read
+        // outside it, so such a case ends here and the next one still runs.
+        EXPECT_EQ(record->order.node_count(), 8);
+        if (record->order.node_count() != 8)
+            continue;
         // Two blocks of the same order; Row and EquationOfRow undo each other.
         for (int u = 0; u < 2; ++u)
             for (int v = 0; v < 8; ++v)
